The Pentium cycle model charges some stalls to the wrong instruction, or does not charge them. A block's count can include an address interlock or an x87 wait left over from whichever block was compiled before it. An x87 instruction still held when its block ends loses its operand wait. When a held instruction is charged without a partner, its interlock cycle can be charged again to the next instruction. An FXCH that issues alone leaves a pending wait on the old stack position. Cycle counts should follow from the block's own code, with these stalls counted once, on the instruction that waits.

The model keeps stalls in a few variables that outlive a single call: `decode_delay`, `regmask_modified`, `fpu_latency` and `fpu_st_latency`. An instruction that may pair is parked in the `u_pipe_` variables and charged later. The faults I want to fix all sit where that deferred state meets an unusual moment: the start of a block, the end of a block, a held instruction with no partner, and an FXCH with no partner.

The block start is the first of these. `codegen_timing_pentium_block_start` clears `decode_delay_offset`, `decode_delay` and `u_pipe_full`, but not `regmask_modified` or the two x87 countdowns. These keep the values from the block that was translated last. That block need not be the one that runs just before the new one, so the leftover stall has no meaning there, and translating the same code twice can give two different counts.

A small example shows the effect. Suppose the previous block ended by writing EBX, so that bit 3 of `regmask_modified` is set, and the new block consists of one pairable instruction that addresses memory through EBX and counts 1 cycle. It is held, and at block end `check_agi` finds the stale bit, so the block is charged 2 cycles. With the mask cleared at the start, the same block is charged 1 cycle whatever was translated before it.

The block end has the opposite fault, because it drops a stall that is real. Today it adds one cycle for an interlock, then the result of `entry_count`, then a positive decode delay. It never looks at `fpu_latency` or `fpu_st_latency`. Suppose a held x87 instruction reads the top of the stack, counts 1 cycle itself, and `fpu_st_latency[0]` still stands at 38, as it can after a divide. The block end charges 1 cycle. The instruction cannot proceed before its operand is ready, so the right figure is 39.

The cause is that the block end has its own short version of the charging rules, while the two places in the opcode handler that charge a held instruction go through `codegen_instruction`. I could add the missing wait to the short version, but then the operand rules would exist twice and could drift apart again. I prefer one helper, `charge_held`, that computes the interlock, calls `codegen_instruction`, empties the pipe and moves `u_pipe_regmask` into `regmask_modified`. The FXCH partner case, the charge without a partner and the block end all use it.

The decode delay term in the block end can go with the rest. Holding an instruction sets `decode_delay_offset` to zero, and an instruction is held only when its prefix cost is already hidden, so the sum tested there is not positive in a normal call sequence. `charge_held` still passes `u_pipe_decode_delay_offset` on, so the prefix cost goes through the common rules. A held integer instruction at the end of a block should therefore cost what it costs today, and the difference is limited to x87 instructions that have something to wait for.

The third fault is in the opcode handler. When no pair is possible, `exec_u` receives the interlock of the held instruction and is passed along with its charge. Further down, if the new instruction cannot be held either, its own interlock argument is `check_agi(...) ? 1 : exec_u`. A new instruction without any interlock thus inherits the cycle that the held one has already paid.

In numbers, take a held instruction of 1 cycle with an interlock, followed by an unpairable instruction of 2 cycles that has no interlock, no x87 operands and no visible prefix cost. The present lines charge 1 + 1 for the first and 2 + 1 for the second, 5 in total. Once `exec_u` is gone and the second instruction is judged by its own registers, the total is 4. If the second instruction does have an interlock, it still pays its own cycle, because `regmask_modified` already holds the registers written by the held instruction when that check runs.

I considered whether the carried cycle could be deliberate, to express that both instructions slip together. That reasoning holds for a merged pair, and the pair path has its own single `exec` for it. Here the two instructions issue one after the other, so the delay of the first already pushes back the second. I leave the pair path alone.

The last fault concerns FXCH. When it follows a held `PAIR_FX` instruction, the handler swaps `fpu_st_latency[0]` with the entry selected by `fetchdat & 7`, so a pending result keeps its wait under its new position. When FXCH is charged by itself, no swap happens. With a countdown of 2 on the top and 0 on ST(1), an FXCH ST(1) by itself leaves the 2 on the top. A following instruction that uses only the new top is then made to wait up to 2 cycles for a value that now lies in ST(1), and one that reads ST(1) is not made to wait at all.

I put the swap in a small helper, `fpu_exchange`, and call it in both cases after the charge. For the paired case the order matters, because charging the held instruction stores the latency of the very result that FXCH moves. For FXCH alone the condition is `cls == PAIR_FXCH`, the class the paired case already tests. I do not want the swap inside `codegen_instruction`, because that function sees only the held instruction in the paired case. FXCH ST(0) swaps an entry with itself and changes nothing.

One design question is what to do with x87 latency that is still outstanding when a block finishes. Charging it in full would be wrong, since following code may overlap it. Passing it on would bring back the dependence on translation order, because a block is translated once but may be entered from several others. I therefore let it lapse at the boundary. The clearing goes into one function, `clear_stalls`, next to the variables it resets, so that the block start covers the whole set.

Callers see no change in interfaces, only different values in `codegen_block_cycles` for the blocks concerned. The comment at the top of the model says that stalls carry over between instructions, which needs to state the block boundary, and the comment on the block end has to mention the x87 wait.

A test can drive the model through its start, opcode and block functions and read `codegen_block_cycles`. It should translate one short block after a clean start and again after a block that ends in a divide or a register write, and expect equal counts. It should also check that a dependent x87 instruction at the end of a block includes its wait, that an interlocked held instruction followed by an unpairable one costs a single extra cycle, and that an FXCH by itself moves the wait to the other stack position. A block of plain integer instructions that ends with one still held is a useful control, since its count should stay as it is.

@@ -11,9 +11,13 @@
 // Estimates block cycles by packing cost, pairing class and x87 latency into 64-bit table entries
 // and replaying instructions through two pipes. An instruction that may pair is held in the
 // u_pipe_ variables without being charged; the next opcode call then merges with it or charges it
-// alone. Stalls carry over between instructions through decode_delay, regmask_modified and the x87
-// countdowns. Within a block, start, prefixes and opcode are called in that order per instruction,
-// and block end must follow the last one to charge an instruction still held.
+// alone. Stalls carry over between the instructions of one block through decode_delay,
+// regmask_modified and the x87 countdowns. They do not cross into the next block: blocks are not
+// necessarily run in the order in which they are compiled, so what the last compiled block left
+// pending says nothing about the code that will run before this one. A stall is charged once, to
+// the instruction or pair that waits.
+// Within a block, start, prefixes and opcode are called in that order per instruction, and block
+// end must follow the last one to charge an instruction still held.
 constexpr uint64_t PAIR_NP = 0, PAIR_U = 1ull << 29, PAIR_V = 2ull << 29, PAIR_UV = 3ull << 29,
                    PAIR_FPU = 4ull << 29, PAIR_FX = 5ull << 29, PAIR_FXCH = 6ull << 29;
 // The class bits can be tested one by one: bit 29 allows the U pipe, bit 30 the V pipe, and bit 31
@@ -250,6 +254,19 @@
 // positions relative to the top.
 int fpu_latency, fpu_st_latency[8];
 
+// Forgets all pending stalls: the decode delay, the registers that can cause an address interlock
+// and the x87 results still being computed. Any new variable that carries a stall from one
+// instruction to the next has to be cleared here too.
+void clear_stalls()
+{
+    decode_delay = 0;
+    decode_delay_offset = 0;
+    regmask_modified = 0;
+    fpu_latency = 0;
+    for (int &l : fpu_st_latency)
+        l = 0;
+}
+
 // Evaluated at each use, so the same tables serve processors with and without MMX.
 bool has_mmx() { return (cpu_features & CPU_FEATURE_MMX) != 0; }
 
@@ -360,6 +377,29 @@
     }
 }
 
+// Exchanges the countdowns of the top and of ST(i), as FXCH does with the registers themselves: a
+// result still being computed keeps its wait under its new position. To be called after the charge
+// of the instruction before, which stores the latency that is moved here.
+void fpu_exchange(uint32_t fetchdat)
+{
+    std::swap(fpu_st_latency[0], fpu_st_latency[fetchdat & 7]);
+}
+
+// Charges the held instruction without a V-pipe partner of its own cost and empties the pipe.
+// codegen_instruction adds the wait for x87 operands, the visible prefix cost and the interlock
+// cycle to the instruction's own count, so all of its stalls are settled here and none of them may
+// be charged again to the instruction that follows.
+void charge_held()
+{
+    // The interlock is checked against the writes of the instruction before the held one; only
+    // then do the held instruction's own writes take their place.
+    const int exec = check_agi(u_pipe_deps, u_pipe_opcode, u_pipe_fetchdat, u_pipe_op_32) ? 1 : 0;
+    codegen_instruction(u_pipe_timings, u_pipe_deps, u_pipe_opcode, u_pipe_fetchdat,
+                        u_pipe_decode_delay_offset, u_pipe_op_32, exec);
+    u_pipe_full = false;
+    regmask_modified = u_pipe_regmask;
+}
+
 // Estimated instruction length on the MMX processor, for its 7-byte pairing limit.
 int estimated_length(uint64_t e, uint32_t fetchdat, int op_32)
 {
@@ -429,11 +469,11 @@
 } // namespace
 
 // Drops a held instruction without charging it, so codegen_timing_pentium_block_end has to run for
-// the previous block first.
+// the previous block first. The stalls that block left pending are dropped as well: x87 latency
+// still outstanding at its end may overlap whatever runs next and is charged to neither block.
 void codegen_timing_pentium_block_start()
 {
-    decode_delay_offset = 0;
-    decode_delay = 0;
+    clear_stalls();
     u_pipe_full = false;
 }
 
@@ -477,7 +517,6 @@
     // a plain 5 has bit 2 set.
     const bool imm_disp = (e & PAIR_IMM_MASK) && codegen_timing_has_displacement(fetchdat, op_32) &&
                           (cls == PAIR_U || cls == PAIR_V || cls == PAIR_UV);
-    int exec_u = 0;
 
     if (u_pipe_full) {
         const uint64_t u = u_pipe_timings[u_pipe_opcode];
@@ -486,13 +525,9 @@
         // FXCH rides along for free. The swap must follow the charge, which stores the latency of
         // the result that FXCH then moves.
         if (cls == PAIR_FXCH && ucls == PAIR_FX) {
-            codegen_instruction(u_pipe_timings, u_pipe_deps, u_pipe_opcode, u_pipe_fetchdat,
-                                u_pipe_decode_delay_offset, u_pipe_op_32,
-                                check_agi(u_pipe_deps, u_pipe_opcode, u_pipe_fetchdat, u_pipe_op_32) != 0);
-            std::swap(fpu_st_latency[0], fpu_st_latency[fetchdat & 7]);
-            u_pipe_full = false;
+            charge_held();
+            fpu_exchange(fetchdat);
             decode_delay_offset = 0;
-            regmask_modified = u_pipe_regmask;
             return;
         }
         bool pair = true;
@@ -531,12 +566,9 @@
             return;
         }
         // No pair was possible, so the held instruction is charged alone and its writes become the
-        // ones the new instruction is checked against.
-        exec_u = check_agi(u_pipe_deps, u_pipe_opcode, u_pipe_fetchdat, u_pipe_op_32) != 0;
-        codegen_instruction(u_pipe_timings, u_pipe_deps, u_pipe_opcode, u_pipe_fetchdat,
-                            u_pipe_decode_delay_offset, u_pipe_op_32, exec_u);
-        u_pipe_full = false;
-        regmask_modified = u_pipe_regmask;
+        // ones the new instruction is checked against. Its interlock is paid with that charge and
+        // does not concern the new instruction, which issues after it.
+        charge_held();
     }
 
     // Bit 29 covers U, UV and FX entries. Nothing is charged yet, so holding is limited to
@@ -560,25 +592,23 @@
         decode_delay_offset = 0;
         return;
     }
-    const int exec = check_agi(sel.deps, sel.index, fetchdat, op_32) ? 1 : exec_u;
+    const int exec = check_agi(sel.deps, sel.index, fetchdat, op_32) ? 1 : 0;
     codegen_instruction(sel.timings, sel.deps, sel.index, fetchdat, decode_delay_offset, op_32, exec);
+    // An FXCH that found no x87 partner still moves the registers, so the pending results have to
+    // move with them, exactly as in the paired case above.
+    if (cls == PAIR_FXCH)
+        fpu_exchange(fetchdat);
     decode_delay_offset = 0;
     regmask_modified = codegen_timing_written_mask(d, fetchdat, byte_op);
 }
 
-// Charges a held instruction for which no partner arrived: a possible interlock cycle, its own
-// count and any visible decode delay.
+// Charges a held instruction for which no partner arrived, by the same rules as inside the block:
+// the wait for its x87 operands, a possible interlock cycle and its own count. An instruction is
+// held only when its prefixes are already hidden, so no decode delay is left to add here.
 void codegen_timing_pentium_block_end()
 {
-    if (!u_pipe_full)
-        return;
-    if (check_agi(u_pipe_deps, u_pipe_opcode, u_pipe_fetchdat, u_pipe_op_32))
-        codegen_block_cycles++;
-    codegen_block_cycles += entry_count(u_pipe_timings[u_pipe_opcode], u_pipe_deps[u_pipe_opcode], u_pipe_op_32);
-    const int t = decode_delay + decode_delay_offset;
-    if (t > 0)
-        codegen_block_cycles += t;
-    u_pipe_full = false;
+    if (u_pipe_full)
+        charge_held();
 }
 
 int codegen_timing_pentium_jump_cycles()
